The platform window tests say nothing about posting from several threads at once, although that is what a window's queue is for. Window messages are posted from the test thread alone, and the log ignores wParam and lParam, so a lost or swapped parameter would pass.

Please cover simultaneous posters. With the loop running, each accepted message should pass the pre-translate chain once, unchanged and in its poster's order. When the child is destroyed with such posts queued, its messages should be dropped in that order while the parent's are still delivered. The existing cases should check parameters too.

The present tests log each hook call as the window's name, the hook and the message number. `PreTranslateMessage` records "pre " plus the number, `OnDroppedMessage` does the same with "dropped ", and `WindowProc` leaves its WPARAM and LPARAM parameters unnamed. Nothing in a log entry therefore says what the message carried.

The existing posts hide this further, because they pass 0 for both parameters. If the loop swapped wParam and lParam, or cleared them, the first test would still see "child pre 7", "parent pre 7" and "child proc 7". For a queue whose messages often carry pointers in these parameters, that is a weak check.

The second gap is the number of posters. Both tests post window messages from the test thread, one after the other. `message_queue.h` describes a lock-free queue where a post links a node at the tail with one atomic exchange, and where the loop may meet a poster between its exchange and its link. A single poster can hardly put the queue under that kind of pressure, so contention between posters is the part worth adding.

The two gaps belong together. To check order with several posters, a message must say who posted it and which of that poster's messages it is. The natural carriers are wParam and lParam, and they only help if the log shows them. So the log format comes first and the concurrent tests build on it.

I considered encoding the poster and its running number in the message number, which would leave the log as it is. That would spread the tests over a wide range of numbers, some of which could coincide with ones the loop treats specially, and it would still leave the parameters unchecked. One number, `kPosted` at 0x504, with the identity in the parameters is simpler and tests more.

I also considered turning the log into a vector of structs. Strings have the advantage that a failed `EXPECT_EQ` prints something readable, and the existing expectations are already written that way. I keep strings and put the format into one function, `Entry`, which both `Record` and the new check use. The expected text then cannot drift away from the logged text.

With the new format, posting 7 with 70 and -71 to the child gives "child pre 7 (70, -71)", "parent pre 7 (70, -71)" and "child proc 7 (70, -71)". Today the same post gives "child pre 7", "parent pre 7" and "child proc 7", whatever the parameters are. The two values differ, so a swap shows up, and the negative lParam shows that the sign survives, since LPARAM is a signed type. The message that the parent claims gets 80 and 81, and its log still ends at the parent's pre entry.

For the posters, a helper starts four threads that wait on one event, so that they are likely to post at the same time and not one after the other as they are created. Each posts 200 numbered messages to every window it is given. The helper joins the threads and returns how many posts were refused, and the tests require 0. GoogleTest assertions stay on the test thread this way; the posters only count.

No global order exists between the posters, so comparing against one fixed log is impossible. What can be pinned down is each poster's own order. The check keeps the next expected number for every poster and looks for a poster whose next message matches the entry at hand. For example, if poster 2 has had its messages 0 to 4, the only entry accepted from it is the one that ends in "1284 (2, 5)". A skipped, repeated or overtaken message matches no poster, and the check stops there with the position and the entry.

The window thread handles one message at a time, so the hook calls for one message must be adjacent in the log even when posters interleave. The check therefore reads the log in runs, one entry per hook. For the child these are "child pre", "parent pre" and "child proc". It first requires the exact length, which is 4 times 200 times the number of hooks, so 2400 entries for the full chain. A message missing from the end cannot slip by.

In the first concurrent test the loop is free while the posters work, so posting and taking overlap. The quit message is posted after the posters have joined. It goes behind everything they posted, because the queue is a FIFO, and the log is complete once the thread has exited.

The second concurrent test needs more care. If the child were destroyed while posters were still running, the number of accepted posts would vary from run to run, and a post could be under way at the moment of destruction. The headers do not spell out that outcome fully, so I do not build a check on it. Instead the thread is held at the gate as in the existing destroy test, the destroy request is queued first, and the posters then fill the queue behind it for both windows.

When the gate opens, the destroy request comes first. `Destroy` is documented to hand the messages still queued for the window to `OnDroppedMessage`, and the queue removes them in order. So the first 800 entries must be "child dropped", in each poster's order. The parent's 800 messages are interleaved with the child's in the queue and must survive the removal, giving 1600 further entries of "parent pre" and "parent proc". A removal that took too much, too little, or disturbed the remaining order would fail here, which the old case with two messages for one window cannot show.

The existing expectations change only to include the parameters, and no check becomes weaker. The destroy test now posts 11 and 12 with their own values, so it also proves that a dropped message keeps what it carries. That matters because a window is expected to free whatever the parameters of a dropped message own. The check takes its part of the log as a `std::span`, which needs its own include; the platform headers already use defaulted comparison operators, so the C++20 requirement is not new.

@@ -5,7 +5,9 @@
  * destroy-child reach WindowThread::OnDroppedMessage, which acts on them. The tests show that a
  * message to the child passes the child's pre-translate and then the parent's before its
  * procedure. They also show that messages queued for a window that is then destroyed reach its
- * OnDroppedMessage, and that posts to an ended window fail.
+ * OnDroppedMessage, and that posts to an ended window fail. Log entries include wParam and lParam.
+ * With several threads posting at once, each message arrives once, unchanged and in the order of
+ * its poster, whether it is dispatched or dropped.
  */
 #include "platform/platform_window.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -23,8 +28,18 @@
 constexpr UINT kDestroyChild = 0x501; // thread message: destroy the child
 constexpr UINT kQuit = 0x502;         // thread message: quit
 constexpr UINT kHold = 0x503;         // thread message: wait for the gate
+// What concurrent posters post: wParam is the poster, lParam the running number of its message.
+constexpr UINT kPosted = 0x504;
+constexpr std::size_t kPosters = 4;
+constexpr std::size_t kPostsEach = 200;
 
 using Log = std::vector<std::string>;
+
+// The text of a log entry; hook is the window's name and the hook, as in "child pre".
+std::string Entry(const std::string& hook, UINT message, WPARAM wParam, LPARAM lParam) {
+    return hook + " " + std::to_string(message) + " (" + std::to_string(wParam) + ", " +
+           std::to_string(lParam) + ")";
+}
 
 class LoggingWindow : public PlatformWindow {
 public:
@@ -35,25 +50,25 @@
     ~LoggingWindow() override { Destroy(); }
 
     bool PreTranslateMessage(ThreadMessage& message) override {
-        Record("pre " + std::to_string(message.message));
+        Record("pre", message.message, message.wParam, message.lParam);
         // Returning true stops the chain: only the parent claims kHandledByParent, so the child's
         // true never ends it.
         return message.message == kHandledByParent && name_ == "parent";
     }
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
-        Record("proc " + std::to_string(message));
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        Record("proc", message, wParam, lParam);
         return 0;
     }
     void OnDroppedMessage(const ThreadMessage& message) override {
-        Record("dropped " + std::to_string(message.message));
+        Record("dropped", message.message, message.wParam, message.lParam);
     }
 
 private:
     // Called on the window thread; the mutex is the WindowThread's own, so TakeLog on the test
     // thread sees complete entries.
-    void Record(const std::string& event) {
+    void Record(const std::string& hook, UINT message, WPARAM wParam, LPARAM lParam) {
         std::lock_guard lock(*mutex_);
-        log_->push_back(name_ + " " + event);
+        log_->push_back(Entry(name_ + " " + hook, message, wParam, lParam));
     }
 
     std::string name_;
@@ -113,6 +128,43 @@
     std::unique_ptr<LoggingWindow> parent_, child_;
 };
 
+// Lets kPosters threads post kPostsEach numbered messages each to every window, all at the same
+// time. Returns the number of refused posts once the threads have ended.
+std::size_t PostFromManyThreads(const std::vector<HWND>& windows) {
+    std::atomic<std::size_t> refused{0};
+    ManualResetEvent start;
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            start.Wait(kWait);
+            for (std::size_t number = 0; number < kPostsEach; ++number)
+                for (HWND window : windows)
+                    if (!PostWindowMessage(window, kPosted, poster, static_cast<LPARAM>(number)))
+                        ++refused;
+        });
+    start.Set();
+    for (std::thread& poster : posters)
+        poster.join();
+    return refused.load();
+}
+
+// Expects one run of adjacent entries, one per hook, for each message of PostFromManyThreads to
+// one window. The posters may interleave, but each one's messages keep their order.
+void ExpectRunsInPosterOrder(std::span<const std::string> log,
+                             const std::vector<std::string>& hooks) {
+    ASSERT_EQ(log.size(), kPosters * kPostsEach * hooks.size());
+    std::vector<LPARAM> next(kPosters);
+    for (std::size_t at = 0; at < log.size(); at += hooks.size()) {
+        std::size_t poster = 0;
+        while (poster < kPosters && log[at] != Entry(hooks[0], kPosted, poster, next[poster]))
+            ++poster;
+        ASSERT_LT(poster, kPosters) << "unexpected entry " << at << ": " << log[at];
+        for (std::size_t hook = 1; hook < hooks.size(); ++hook)
+            EXPECT_EQ(log[at + hook], Entry(hooks[hook], kPosted, poster, next[poster]));
+        ++next[poster];
+    }
+}
+
 } // namespace
 
 // 7 goes to the child: child pre, parent pre, child proc. kHandledByParent stops at the parent's
@@ -125,14 +177,15 @@
     EXPECT_FALSE(PostWindowMessage(nullptr, 1, 0, 0));
     WindowThread thread;
     ASSERT_TRUE(thread.CreateThread() && thread.ready.Wait(kWait));
-    ASSERT_TRUE(PostWindowMessage(thread.child_handle, 7, 0, 0));
-    ASSERT_TRUE(PostWindowMessage(thread.child_handle, kHandledByParent, 0, 0));
-    ASSERT_TRUE(PostWindowMessage(thread.parent_handle, 8, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(thread.child_handle, 7, 70, -71));
+    ASSERT_TRUE(PostWindowMessage(thread.child_handle, kHandledByParent, 80, 81));
+    ASSERT_TRUE(PostWindowMessage(thread.parent_handle, 8, 90, 91));
     ASSERT_TRUE(thread.PostMessage(kQuit, 0, 0));
     ASSERT_TRUE(thread.WaitForExit(kWait));
     EXPECT_EQ(thread.TakeLog(),
-              (Log{"child pre 7", "parent pre 7", "child proc 7", "child pre 1280",
-                   "parent pre 1280", "parent pre 8", "parent proc 8"}));
+              (Log{"child pre 7 (70, -71)", "parent pre 7 (70, -71)", "child proc 7 (70, -71)",
+                   "child pre 1280 (80, 81)", "parent pre 1280 (80, 81)", "parent pre 8 (90, 91)",
+                   "parent proc 8 (90, 91)"}));
     // Once the thread has ended, posts to its windows are refused.
     EXPECT_FALSE(PostWindowMessage(thread.parent_handle, 8, 0, 0));
 }
@@ -145,12 +198,46 @@
     // 12.
     ASSERT_TRUE(thread.in_gate.Wait(kWait));
     ASSERT_TRUE(thread.PostMessage(kDestroyChild, 0, 0));
-    ASSERT_TRUE(PostWindowMessage(thread.child_handle, 11, 0, 0));
-    ASSERT_TRUE(PostWindowMessage(thread.child_handle, 12, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(thread.child_handle, 11, 110, 111));
+    ASSERT_TRUE(PostWindowMessage(thread.child_handle, 12, 120, 121));
     thread.gate.Set();
     ASSERT_TRUE(thread.PostMessage(kQuit, 0, 0));
     ASSERT_TRUE(thread.WaitForExit(kWait));
     // Destroying the child hands 11 and 12 to its OnDroppedMessage; neither reaches WindowProc.
-    EXPECT_EQ(thread.TakeLog(), (Log{"child dropped 11", "child dropped 12"}));
+    EXPECT_EQ(thread.TakeLog(),
+              (Log{"child dropped 11 (110, 111)", "child dropped 12 (120, 121)"}));
     EXPECT_FALSE(PostWindowMessage(thread.child_handle, 13, 0, 0));
 }
+
+// The loop is free to take messages while the posters post. kQuit follows once they have ended, so
+// it lies behind all their messages.
+TEST(PlatformWindow, ConcurrentPostsPassTheChainOnceAndInEachPostersOrder) {
+    WindowThread thread;
+    ASSERT_TRUE(thread.CreateThread() && thread.ready.Wait(kWait));
+    const HWND child = thread.child_handle;
+    ASSERT_EQ(PostFromManyThreads({child}), 0u);
+    ASSERT_TRUE(thread.PostMessage(kQuit, 0, 0));
+    ASSERT_TRUE(thread.WaitForExit(kWait));
+    ExpectRunsInPosterOrder(thread.TakeLog(), {"child pre", "parent pre", "child proc"});
+}
+
+// The messages for both windows are mixed in the queue behind kDestroyChild: the child's are all
+// dropped at once, and the parent's are dispatched afterwards.
+TEST(PlatformWindow, DestroyTakesOnlyTheWindowsOwnMessagesFromConcurrentPosters) {
+    WindowThread thread;
+    ASSERT_TRUE(thread.CreateThread() && thread.ready.Wait(kWait));
+    const HWND child = thread.child_handle;
+    const HWND parent = thread.parent_handle;
+    ASSERT_TRUE(thread.PostMessage(kHold, 0, 0));
+    ASSERT_TRUE(thread.in_gate.Wait(kWait));
+    ASSERT_TRUE(thread.PostMessage(kDestroyChild, 0, 0));
+    ASSERT_EQ(PostFromManyThreads({child, parent}), 0u);
+    thread.gate.Set();
+    ASSERT_TRUE(thread.PostMessage(kQuit, 0, 0));
+    ASSERT_TRUE(thread.WaitForExit(kWait));
+    const Log log = thread.TakeLog();
+    const std::size_t dropped = kPosters * kPostsEach;
+    ASSERT_GE(log.size(), dropped);
+    ExpectRunsInPosterOrder(std::span(log).first(dropped), {"child dropped"});
+    ExpectRunsInPosterOrder(std::span(log).subspan(dropped), {"parent pre", "parent proc"});
+}
